The calculator's memory can only be overwritten with M or read back with R. Anyone adding up several products, such as the lines of an invoice, has to note the subtotals elsewhere, and R replaces whatever number is on the display.

Please let the memory keep a running total. A adds to it and S subtracts from it, counting the result of an operation still waiting for "=". W swaps the display and the memory, and Z empties the memory without touching the display. If the display shows "Errore" or the total would not fit, refuse with a beep and leave the memory alone.

The key switch gives the memory two keys: M calls store and R calls recall. Neither does arithmetic. The comment above the switch says that a key outside it returns false and changes nothing, and that is what happens to A, S, W and Z today. The user can put one number into the memory and bring it back, but cannot accumulate anything there.

The typical need is a sum of products. Take the keys 4*25A3*10AR with an empty memory. Today both A keys are ignored, so the engine receives the same input as 4*253*10R, and R shows 0 because nothing has ever been stored. With the new keys, the first A finishes 4*25 and puts 100 into the memory, the second finishes 3*10 and brings the total to 130, and R shows 130.

That example settles the main design question, which is whether A should take the number on the display or the result of the pending operation. If it took only the display, 4*25A would add 25, which is useless for an invoice line. I therefore call equals first when m_pending is set. The price is a difference from M, which reads the display as it stands and does not finish anything. I leave M alone because its present behaviour may be relied on, and I state the difference in a comment on store.

The four keys stay within press as cases, with small local lambdas for the work that needs more than a line. Separate member functions would match store and recall more closely, but they would have to be declared in the class, and I want to keep the interface as it is. The lambdas can reach the private state, and the switch still reads as one short action per key. The class comment that lists the keys should gain the new letters separately.

For the sum itself I use Currency's add and subtract. They return false and leave the amount unchanged when the result would leave the 64-bit range, which is exactly the guarantee a running total needs. The alternative is plus and minus, which return a Result that I would have to unpack and assign back, for no gain. When the total does not fit, the key sets m_beep and returns, so the memory still holds the last good total and the display keeps its number.

"Errore" needs its own check. displayValue reads that word as 0, which is helpful when the user goes on to press an operator, but misleading here. Adding 0 silently would suggest that an amount had been counted, and W would replace a good total with 0. Both paths therefore go through amountForMemory, which refuses the key with a beep when the display is kError or does not parse as an amount.

A concrete failing case is a memory of 100 followed by 5/0S. S finishes the division first, the division fails, and the display shows "Errore". The subtraction is then refused, takeBeep returns true once, and the memory still reads 100. Before this change S would simply be ignored and the display would stay at 0, with the division still waiting for its "=".

W exists because R overwrites the number on the display. With 130 in the memory and 7 on the display, R shows 130 and the 7 is gone. W shows 130 and keeps 7 in the memory, and a second W puts both back. Unlike A and S, W does not finish a pending operation. It exchanges the second operand, so after 5+3 with 10 in the memory, W shows 10 and "=" gives 15. That lets the user bring a total into a calculation without losing the number it replaces.

After a successful A, S or W, I clear m_entryActive so that the next digit starts a new number instead of extending the one just counted. Otherwise 2A3A would probably count 2 and then 23. I do not clear it when a total is refused for being too large, so a number that was still being typed can be corrected. Pressing A twice in a row counts the same amount twice, which I consider right for a repeated item.

Z only sets m_memory to zero. I considered setting m_memoryShown to false as well, but the calculator window puts memoryText into a label, and if it does so only while memoryShown is true, the old total would probably stay on screen. Leaving the flag alone gives " M = 0" once the memory has been used, and an unused memory stays unmarked. Z also works in the middle of an operation, because it touches neither the display nor the pending state. C still drops the calculation and not the memory, so one mistyped amount does not cost the whole total, and a comment on clear now says so.

For callers, the visible difference is that press now returns true for A, S, W and Z in either case, since the switch works on the uppercased key. The existing checks that x and a space are not keys still hold, because neither letter is taken; that is also why the exchange is on W and not on X. The window hands its keys to press and then asks takeBeep, so refusals should be heard without further work, though whether it forwards these letters from the keyboard still has to be checked.

Tests should pin down the 130 example, a subtraction such as 10A3SR giving 7, and the fact that 2A3A gives 5. They should cover W pressed once, pressed twice and pressed with an operation pending. They should also check that Z keeps the display and that C keeps the total. For refusals, I would test 5/0A and a total pushed past the largest amount, asserting each time that the beep is set and that memoryText is unchanged.

@@ -5,6 +5,10 @@
  * operand and a pending code, and equals applies it. Operations chain left to right with no
  * precedence, so 2+3*4= shows 5 at the "*" and then 20. A failed step shows kError; refused keys
  * set the beep flag, which takeBeep reads and clears.
+ *
+ * The memory holds a stored number or a running total. "M" overwrites it and "R" shows it; "A" and
+ * "S" add to it and subtract from it, "W" swaps it with the display and "Z" empties it. "A" and "S"
+ * finish a pending operation first, so 4*25A3*10AR shows 130 when the memory starts empty.
  */
 #include "calcengine.h"
 
@@ -44,6 +48,43 @@
         digit(key.unicode() - u'0');
         return true;
     }
+    // The display as an amount for the memory. "Errore" reads as 0 to an operator, but it is no
+    // amount to total or to keep, so the key is refused and the memory stays as it is.
+    const auto amountForMemory = [this]() -> std::optional<Currency> {
+        const std::optional<Currency> value = displayValue();
+        if (m_display == kError || !value) {
+            m_beep = true;
+            return std::nullopt;
+        }
+        return value;
+    };
+    // Adds to the memory or subtracts from it. The pending operation is finished first, so that
+    // 4*25 counts as 100 and not as 25.
+    const auto accumulate = [&](bool subtract) {
+        if (m_pending)
+            equals();
+        const std::optional<Currency> amount = amountForMemory();
+        if (!amount)
+            return;
+        const bool fits = subtract ? m_memory.subtract(*amount) : m_memory.add(*amount);
+        if (!fits) {
+            m_beep = true; // the total is beyond what an amount can hold
+            return;
+        }
+        m_memoryShown = true;
+        m_entryActive = false;
+    };
+    // Swaps the display and the memory. A pending operation keeps waiting, and takes the number
+    // that comes out of the memory as its second operand.
+    const auto exchange = [&] {
+        const std::optional<Currency> amount = amountForMemory();
+        if (!amount)
+            return;
+        show(m_memory);
+        m_memory = *amount;
+        m_memoryShown = true;
+        m_entryActive = false;
+    };
     // Letters are uppercased, so "e" and "E" both convert. Keys outside this switch return false
     // and change nothing.
     switch (key.toUpper().unicode()) {
@@ -87,6 +128,19 @@
         break;
     case u'R':
         recall();
+        break;
+    case u'A':
+        accumulate(false);
+        break;
+    case u'S':
+        accumulate(true);
+        break;
+    case u'W':
+        exchange();
+        break;
+    case u'Z':
+        // m_memoryShown is left alone, so a memory already in use goes on showing, as " M = 0".
+        m_memory = Currency();
         break;
     case u'C':
         clear();
@@ -301,6 +355,8 @@
     m_entryActive = false;
 }
 
+// Overwrites the memory with the display as it stands. Unlike "A" and "S", it does not finish a
+// pending operation first.
 void CalcEngine::store() {
     const std::optional<Currency> value = displayValue();
     if (!value) {
@@ -317,6 +373,8 @@
     m_entryActive = false;
 }
 
+// Drops the calculation in progress but not the memory, so a running total survives a mistyped
+// amount. "Z" empties the memory.
 void CalcEngine::clear() {
     m_display = kZero;
     m_firstOperand = Currency();
